The command table gives many menu entries a short explanation, but resting the mouse on an entry in the File, Simulation, View or Help menu shows nothing. Explanations appear on the tool bars alone, so commands that have no button never explain themselves.

Show the explanations in these four menus as well. Faster, Slower, Tool Bar, Seed Bar, Status Line and Timeline have no explanation in the table yet, so write one for each, with the command's key added where it has one. Pace can go without, since it opens a submenu. Which commands exist, their order and their keys should stay as they are.

MakeMenus creates each of the four menus with addMenu(tr(Title)) and stores the pointer in Menus_ without configuring it further. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. MakeAction, however, calls setToolTip for any row whose Tip is not null. The text therefore reaches the QAction, and a tool bar button shows it, but the menu entry for the same QAction stays silent. A row that names a Menu and no Bar can carry a Tip that the user has no way to read.

The smallest complete remedy is to call setToolTipsVisible(true) on each menu as it is made. The loop in MakeMenus is the right place, because it runs once for each title and a menu added to Titles later gets the same treatment. The loop body then needs a local pointer, since the menu has to be configured as well as stored. I could copy each tip into the action's status tip instead, but that would put it in the status line, where it would probably compete with the measures and messages shown there. Tooltips are what the rows are already written for.

Once the menus show tips, the rows without one stand out. Faster and Slower have only a text and keys, and neither says that it moves through a list of paces. Tool Bar, Seed Bar, Status Line and Timeline name a part of the window without saying what it holds. I give these six rows a Tip in the same form as the others, marked with QT_TR_NOOP so that tr in MakeAction can translate it. The designated initializers have to follow the member order of TCommandRow, so Tip goes after Text and Keys and before Menu. Until a translation has the new texts, they appear in English.

Pace is the exception. Its row adopts the menuAction of the pace menu, so resting on the entry opens a submenu, and a tooltip would get in the way there. I leave that row without a Tip and say why in a comment, so that the gap does not look like an oversight. More generally, QMenu shows only a tooltip that was set explicitly, not the text that QAction::toolTip falls back on. An entry without a tip therefore does not pop up a repetition of its own label.

Two rows show the difference. For Faster, the text is "&Faster" and no tip is set, so toolTip() returns "Faster" today and the menu shows nothing. Afterwards, WithKey adds the first shortcut, and the tooltip reads "Shortens the time between steps to that of the next faster pace (Ctrl++)" on a desktop that writes the key that way. For Timeline, whose row has no Keys, toolTip() is today probably just "Timeline", taken from the text. Afterwards it is the new sentence, with no brackets as long as the adopted toggle action has no shortcut of its own.

The key inside the tip is slightly redundant in a menu, because the menu already prints the shortcut at the right of the entry. I keep it all the same. The menu and the tool bar share one QAction and therefore one tooltip, and a button has no other place to name its key. Step is the example in MakeAction: its tip ends with (F6), and the button needs that. A comment beside the setToolTip call records this choice.

The visible effect outside the menus is small. The toolTip() of the six actions changes, which matters only to code that reads it. The main window uses WithKey for the form's buttons and KeyText for some of its texts. Both work from the shortcuts, and I touch neither the functions nor any row's Keys.

A test should check that toolTipsVisible() is true for the File, Simulation, View and Help menus. It should also check that the tooltips of Faster and Slower end with their KeyText in brackets, and that the four view toggles have a tooltip that differs from their text without the mnemonic. Comparing each tooltip with WithKey applied to the translated row tip would cover the six new texts without repeating them in the test.

@@ -105,6 +105,7 @@
      .Name = "FasterAction",
      .Text = QT_TR_NOOP("&Faster"),
      .Keys = {.Key = Qt::CTRL | Qt::Key_Plus, .OtherKey = Qt::CTRL | Qt::Key_Equal},
+     .Tip = QT_TR_NOOP("Shortens the time between steps to that of the next faster pace"),
      .Menu = TMenu::Simulation,
      .Group = TGroup::Pace,
      .Run = [](TMainWindow& Window) { Window.Pace()->Set(Window.Pace()->Index() - 1); }},
@@ -112,9 +113,12 @@
      .Name = "SlowerAction",
      .Text = QT_TR_NOOP("S&lower"),
      .Keys = {.Key = Qt::CTRL | Qt::Key_Minus},
+     .Tip = QT_TR_NOOP("Lengthens the time between steps to that of the next slower pace"),
      .Menu = TMenu::Simulation,
      .Group = TGroup::Pace,
      .Run = [](TMainWindow& Window) { Window.Pace()->Set(Window.Pace()->Index() + 1); }},
+    // Without a tip on purpose: resting on the entry opens its submenu, which lists the paces, and
+    // a tip would get in its way.
     {.Command = TCommand::Pace,
      .Text = QT_TR_NOOP("&Pace"),
      .Menu = TMenu::Simulation,
@@ -183,11 +187,15 @@
      .Run = [](TMainWindow& Window) { Window.close(); }},
     {.Command = TCommand::ShowToolBar,
      .Text = QT_TR_NOOP("&Tool Bar"),
+     .Tip = QT_TR_NOOP("Shows or hides the buttons that run, step and set up the simulation, and "
+                       "the choice of its pace"),
      .Menu = TMenu::View,
      .Group = TGroup::View,
      .Adopt = [](TMainWindow& Window) { return Window.SimulationBar()->toggleViewAction(); }},
     {.Command = TCommand::ShowSeedBar,
      .Text = QT_TR_NOOP("S&eed Bar"),
+     .Tip = QT_TR_NOOP("Shows or hides the seed field and the buttons beside it, for the seed, "
+                       "the picture and the run's command"),
      .Menu = TMenu::View,
      .Group = TGroup::View,
      .Adopt = [](TMainWindow& Window) { return Window.SeedBar()->toggleViewAction(); }},
@@ -207,6 +215,8 @@
      .Adopt = [](TMainWindow& Window) { return Window.ModelDock()->toggleViewAction(); }},
     {.Command = TCommand::ShowStatusLine,
      .Text = QT_TR_NOOP("&Status Line"),
+     .Tip = QT_TR_NOOP("Shows or hides the line with the measures of the step on screen, the "
+                       "model and messages"),
      .Menu = TMenu::View,
      .Group = TGroup::View,
      .Adopt = [](TMainWindow& Window) { return Window.StatusLine()->ToggleViewAction(); }},
@@ -266,6 +276,8 @@
      .Run = [](TMainWindow& Window) { Window.Timeline()->BackToLive(); }},
     {.Command = TCommand::ShowTimeline,
      .Text = QT_TR_NOOP("Time&line"),
+     .Tip = QT_TR_NOOP("Shows or hides the slider and the buttons that go back to earlier steps "
+                       "of the run"),
      .Menu = TMenu::View,
      .Group = TGroup::View,
      .Adopt = [](TMainWindow& Window) { return Window.TimelineDock()->toggleViewAction(); }},
@@ -356,8 +368,14 @@
       {TMenu::Simulation, QT_TR_NOOP("&Simulation")},
       {TMenu::View, QT_TR_NOOP("&View")},
       {TMenu::Help, QT_TR_NOOP("&Help")}};
-  for (const auto& [Which, Title] : Titles)
-    Menus_[std::size_t(Which)] = Window.menuBar()->addMenu(tr(Title));
+  for (const auto& [Which, Title] : Titles) {
+    QMenu* Added = Window.menuBar()->addMenu(tr(Title));
+    // Off by default in a QMenu; without it the tip of a command that has no button would never
+    // show. An entry whose action was given no tip shows none: the menu does not fall back on the
+    // entry's text, as QAction::toolTip does.
+    Added->setToolTipsVisible(true);
+    Menus_[std::size_t(Which)] = Added;
+  }
 }
 
 // Fields left empty in the row change nothing, so an adopted action keeps what its maker gave it:
@@ -373,6 +391,8 @@
     Action->setShortcuts(Keys);
   // WithKey reads the shortcut from the action, so the keys must be set by now, or the tip would
   // lack them. The Step row gets: Runs exactly one step while the simulation is stopped (F6).
+  // A menu prints the key beside the entry as well, but it shares the action and so the tip with
+  // the tool bar, where a button has no other place to name its key.
   if (Row.Tip != nullptr) Action->setToolTip(WithKey(tr(Row.Tip), *Action));
   // The lambda copies the function pointer and drops the checked flag that triggered sends. Window
   // as the context object ends the connection when it is destroyed. For a row that adopts, Run is
